On plates with burnout, the output pump tests every byte of each image line just to blacken the few bytes at its end. In direct mode with white skipping, the blank-block test also reads one byte at a time. This work grows with the raster and sits on the output path. Make both cheaper, with the bytes written and the blocks skipped unchanged.

When `append()` has a source and `pg.padBytes` is set, it copies `k` bytes into the block and then loops over all `k` of them. For each byte it computes the position `into` within the run and skips it if it lies before `start`. Only the tail needs any change, so nearly all of those iterations do nothing. For a run of 4000 bytes with `padBytes` 8, `start` is 3992, so 3992 of the 4000 iterations end in `continue`, and this repeats for every such run. The blank test in `write_direct()` has a similar cost: a block of 65000 zero bytes takes 65000 single-byte comparisons before `white` is known to be true.

In `append()` I can compute where the tail begins instead of searching for it. The first position to touch is the larger of `done` and `start`, and the last lies just before `done + k`. Within the tail, only the first four bytes can depend on `padMask`, and only when it is non-zero. Every other tail byte is ORed with 0xFF, which always yields 0xFF, so a `memset` gives the same result without the shift and modulo for each byte. In the 4000-byte example with a non-zero mask, that leaves four masked bytes and a fill of four.

The case to get right is a run split between two blocks. Take `n` 132, `padBytes` 8 and `padMask` 0x00FFFFFF, with room for 126 bytes in the first block. The tail starts at 124, so the first pass masks bytes 124 and 125. The second pass starts with `done` at 126, ORs byte 126 with 0xFF and byte 127 with 0, then sets bytes 128 to 131. The present loop gives the same bytes. If a piece ends before the tail, the starting position is at or past its end, and neither the loop nor the fill runs. With `padMask` 0 the masked loop is skipped and the whole tail becomes 0xFF, as today.

For the blank test I compare the block with itself shifted by one byte. If the first byte is zero and each byte equals the next, all of them are zero. `memcmp` is normally well optimised for this and only reads, so the overlapping ranges are safe. Reading the block as 64-bit words would also work, but it needs separate handling for a remainder. An empty block counts as white today, so I keep that explicitly, which also prevents `b.fill - 1` from wrapping. A block whose only non-zero byte is the last one must still count as not white, and the shifted comparison covers that byte.

The comment with the 132-byte example describes the last four bytes as ORed, so it has to say that they are set. Tests should pin down the split tail at several block boundaries, a zero and a non-zero `padMask`, and direct-mode blocks that are all zero or have a single non-zero byte at the start or the end.

@@ -129,19 +129,19 @@
         // first word of the line's tail keeps the image's pixels (pad mask), the rest go black.
         if (source && pg.padBytes) {
             // With n 132, padBytes 8 and padMask 0x00FFFFFF the tail starts at byte 124: bytes 124
-            // to 126 are ORed with 0xFF, byte 127 with 0, and bytes 128 to 131 with 0xFF.
+            // to 126 are ORed with 0xFF, byte 127 with 0, and bytes 128 to 131 are set to 0xFF.
             // Positions count from the start of the run, so a line split between two blocks gets
-            // the same result.
+            // the same result. The bytes ahead of the tail are not visited.
             const uint64_t tail = uint64_t(pg.padBytes);
             const uint64_t start = n > tail ? n - tail : 0;
-            for (uint32_t i = 0; i < k; ++i) {
-                const uint64_t into = done + i;
-                if (into < start)
-                    continue;
-                const uint64_t t = into - start;  // byte of the tail, words in host order
-                const uint32_t mask = t < 4 && pg.padMask ? pg.padMask : 0xFFFFFFFFu;
-                b.data[b.fill + i] |= uint8_t(mask >> (8 * (t % 4)));
-            }
+            const uint64_t end = done + k;
+            uint64_t into = std::max(done, start);
+            // The tail's first word, in host order; without a mask it goes black like the rest.
+            if (pg.padMask)
+                for (; into < end && into - start < 4; ++into)
+                    b.data[b.fill + (into - done)] |= uint8_t(pg.padMask >> (8 * (into - start)));
+            if (into < end)
+                std::memset(b.data + b.fill + (into - done), 0xFF, size_t(end - into));
         }
         b.fill += k;
         pg.queued += k;
@@ -224,9 +224,9 @@
     // Blank blocks are held back only once a block has been written since the open, so the first
     // one goes out even when it is all zero. The test reads the bytes as stored, before negation.
     if (modes && prm.skipWhiteLines && s.blockWritten) {
-        bool white = true;
-        for (uint32_t i = 0; i < b.fill && white; ++i)
-            white = b.data[i] == 0;
+        // A block is all zero when its first byte is and every byte equals the one after it, so
+        // comparing the block with itself one byte on settles it in a single memcmp().
+        const bool white = b.fill == 0 || (b.data[0] == 0 && std::memcmp(b.data, b.data + 1, b.fill - 1) == 0);
         if (white) {
             // The run is only counted here and is sent when a block with content follows. A block
             // of 65000 bytes at 1000 bytes a line adds 65.
